Several tests in the run suite repeat one scenario over a few inputs, but a failed check does not always say which input it was about. The byte order mark test never says whether the comment-first or the path-first configuration failed. The refused-bulletin test names the path on some checks and omits it on others. The missing-configuration test checks exit status and standard output for the default path alone. Failures in these three tests should name the case at hand, and each missing configuration path should get the same checks, so that a failure can be understood from its report.

The weakness here is in the text that a failing test gives its reader. Three tests run the program over several inputs, and each handles the question of which input failed differently. One says nothing about it, one says it on some lines, and one avoids a loop by repeating the run by hand and loses checks on the way.

The byte order mark test is the clearest case. Its loop goes over two configuration texts, the full one and the one cut after its first newline, and no check in the loop mentions which of the two is in use. If the marked run ends with status 1 for the text that begins with a path, the report today shows the status and what came on standard error, but not which text was in use. The run without the mark is worse off, because its result is discarded after the status is read, so whatever the program wrote on standard error is lost. In the new lines the two texts carry the names "a comment first" and "a path first", a trace shows the name with any failure inside the loop body, and the unmarked run's standard error is appended to its status check.

In the missing-configuration test, three runs are written out one after another. The first checks status, standard output and standard error, while the runs for nowhere/x.cfg and for the absolute path check standard error alone. A program that printed the right message for nowhere/x.cfg but ended with status 0 would pass today. I put the three cases in a small table of arguments, path and expected reason, and let one loop body check all of them. For nowhere/x.cfg the expected standard error is the same as before, namely the fatal line for "Error Opening nowhere/x.cfg file for Input" with the reason "No such file or directory in" and the temporary directory. Status 1 and an empty standard output are now required as well.

Those two added expectations should hold with the program as it stands. The message on standard error is already the fatal one that has "Aborting!" before its reason for all three paths, and the default path already gives status 1 with nothing on standard output. A different status for a path that came as an argument would be surprising, since the failure is the same failed open.

The refused-bulletin test has two loops. Both append the path to the status check by hand, but the second one leaves its last check, that PLORIX.SCR does not exist, without it. If the program created that file, the report could not say whether the path PLORIX.SCR or sub/OTHER.CFG was configured at the time. With a trace at the top of each loop body, that check names the path like the others, and the hand-written suffixes on the status checks become redundant. The comparison of the score files keeps f.name, because the trace does not know which of the files differs.

I prefer SCOPED_TRACE to adding the path to every remaining check. A suffix has to be remembered for each new check, which is how the present gaps come about, whereas a trace covers whatever is in its scope. It also covers checks inside helpers called from the loop, should runPlorgrafAsOrdinaryUser contain any. Turning the loops into parameterised tests would name the cases too, but it would spread short scenarios over fixtures and instantiations, and the second refused-bulletin loop relies on the directory that the first one leaves behind.

A few details need care. The result r in the missing-configuration test has to be declared before the loop, because the runs with the longest permitted path assign to it afterwards. The default case passes an empty argument list, which is also what runPlorgraf uses when no list is given, so that run is the same as today. The hardlink case may skip with continue, and the trace simply ends with that pass through the loop.

For the two byte order mark texts I use fixtures::NamedFile, which already pairs a name with bytes, instead of declaring another struct. The missing-configuration cases need three fields, one of them a list of arguments, so they get a local struct. Nothing is loosened: every comparison that these tests make today is still made with the same expected values.

@@ -122,19 +122,26 @@
 TEST(Run, MissingConfigurationEndsTheRunWithStatusOne)
 {
     TempDir dir;
-    RunResult r = fixtures::runPlorgraf(dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // A relative path's reason names the directory it was looked for in.
-    const std::string missing = "No such file or directory in " + dir.path();
-    EXPECT_EQ(r.err, fixtures::fatalLine("Error Opening PLORGRAF.CFG file for Input", missing));
-    r = fixtures::runPlorgraf(dir, {"nowhere/x.cfg"});
-    EXPECT_EQ(r.err, fixtures::fatalLine("Error Opening nowhere/x.cfg file for Input", missing));
-    // An absolute path says by itself where the file was looked for, so its reason ends without
-    // the directory.
-    r = fixtures::runPlorgraf(dir, {dir.file("nowhere.cfg")});
-    EXPECT_EQ(r.err, fixtures::fatalLine("Error Opening " + dir.file("nowhere.cfg") + " file for Input",
-                                         "No such file or directory"));
+    // A relative path's reason names the directory it was looked for in. An absolute path says by
+    // itself where the file was looked for, so its reason ends without the directory.
+    const std::string notThere = "No such file or directory";
+    const struct {
+        std::vector<std::string> args;
+        std::string path;
+        std::string reason;
+    } missing[] = {
+        {{}, "PLORGRAF.CFG", notThere + " in " + dir.path()},
+        {{"nowhere/x.cfg"}, "nowhere/x.cfg", notThere + " in " + dir.path()},
+        {{dir.file("nowhere.cfg")}, dir.file("nowhere.cfg"), notThere},
+    };
+    RunResult r;
+    for (const auto& m : missing) {
+        SCOPED_TRACE("configuration file " + m.path);
+        r = fixtures::runPlorgraf(dir, m.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, fixtures::fatalLine("Error Opening " + m.path + " file for Input", m.reason));
+    }
 
     // A path of 256 characters is the longest taken; one more is refused
     // though the file is there.
@@ -190,14 +197,18 @@
     // The builder's text starts with a comment line; cutting after the first newline gives a text
     // that starts with the ANSI path. If the mark were not skipped, it would hide the semicolon in
     // one case and become part of the file name in the other.
-    for (const std::string& text : {config, config.substr(config.find('\n') + 1)}) {
+    const fixtures::NamedFile texts[] = {{"a comment first", config},
+                                         {"a path first", config.substr(config.find('\n') + 1)}};
+    for (const fixtures::NamedFile& text : texts) {
+        SCOPED_TRACE(text.name);
         TempDir plain;
         fixtures::writeSampleScores(plain);
-        plain.write("PLORGRAF.CFG", text);
-        ASSERT_EQ(fixtures::runPlorgraf(plain).status, 0);
+        plain.write("PLORGRAF.CFG", text.bytes);
+        const RunResult unmarked = fixtures::runPlorgraf(plain);
+        ASSERT_EQ(unmarked.status, 0) << unmarked.err;
         TempDir marked;
         fixtures::writeSampleScores(marked);
-        marked.write("PLORGRAF.CFG", "\xEF\xBB\xBF" + text);
+        marked.write("PLORGRAF.CFG", "\xEF\xBB\xBF" + text.bytes);
         const RunResult r = fixtures::runPlorgraf(marked);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -347,18 +358,19 @@
     for (const std::string& path : {std::string("PLORIX.SCR"), std::string("./WORDHIGH.DAT"),
                                     std::string("sub/../PALLTIME.DAT"), std::string("hardlink"),
                                     dir.file("PLORGRAF.CFG")}) {
+        SCOPED_TRACE("plain text bulletin " + path);
         dir.write("PLORGRAF.CFG", fixtures::configFile("NONE", path, "NONE"));
         if (path == "hardlink" && !fixtures::canRunAsOrdinaryUser()) {
             std::cout << "skipped: the other name of a game file, as root without setpriv\n";
             continue;
         }
         RunResult r = path == "hardlink" ? fixtures::runPlorgrafAsOrdinaryUser(dir) : fixtures::runPlorgraf(dir);
-        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.status, 1);
         const std::string why = path == dir.file("PLORGRAF.CFG") ? " is the configuration file"
                                                                  : " is one of the game's files";
         EXPECT_EQ(r.err, fixtures::fatalLine("Error Opening " + path + " file for Output", path + why));
         for (const fixtures::NamedFile& f : fixtures::sampleScoreFiles())
-            EXPECT_TRUE(sameBytes(f.bytes, dir.read(f.name))) << path << " " << f.name;
+            EXPECT_TRUE(sameBytes(f.bytes, dir.read(f.name))) << f.name;
         EXPECT_EQ(dir.read("PLORGRAF.CFG"), fixtures::configFile("NONE", path, "NONE"));
     }
     // The configuration in another directory than the score files: each
@@ -366,11 +378,12 @@
     // is not there (told by its directory and name alone).
     ASSERT_EQ(std::remove(dir.file("PLORIX.SCR").c_str()), 0);
     for (const std::string& path : {std::string("PLORIX.SCR"), std::string("sub/OTHER.CFG")}) {
+        SCOPED_TRACE("configuration in sub, plain text bulletin " + path);
         dir.write("sub/OTHER.CFG", fixtures::configFile("NONE", path, "NONE"));
         // The run starts in the directory of the score files with its configuration in sub, so a
         // check that looked for both in one place would miss one of the two paths.
         RunResult r = fixtures::runPlorgraf(dir, {"sub/OTHER.CFG"});
-        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.status, 1);
         const std::string why = path == "PLORIX.SCR" ? " is one of the game's files" : " is the configuration file";
         EXPECT_EQ(r.err, fixtures::fatalLine("Error Opening " + path + " file for Output", path + why));
         EXPECT_FALSE(dir.exists("PLORIX.SCR"));
